Two tests claim that something stays put but check just one sample. The credits test looks at a single line past the 15 credits. The story test ignores the player panels once the mode button rests at 480. Both should cover everything they claim, so a stray move cannot pass unnoticed.

The credits test ends by expecting `ScrollLineY[15]` to be 640 + 50 * 15, with a comment that only the 15 credit lines move. That one value is weaker than the comment. It catches a step that handles one line too many, but not one that disturbs a place further down the array. If line 16 drifted from 1440 to 1439, the present check would still pass, because line 15 would still read 1390. Checking each index from 15 up to `kScrollLines` makes the 1439 fail, and the same formula extends up to line 200, which should read 10640.

The setup button test has a similar gap. After the first step the panels are expected at 145. Then the mode button is put at 480, and the comment says that the step leaves the others alone. Only the start button gets the marker value 1 and is checked afterwards, so the panels are never looked at again. If the second step moved a panel from 145 to 550, for example, the test would pass today. With the panels also set to 1 beforehand and expected at 1 afterwards, that 550 fails.

I could keep the panels at 145 and compare with that, but the marker 1 already serves the start button, and using it for the panels keeps the second half independent of where the first step left them. The comment has to name the panels too, since the marker now applies to them. For the scroll lines I prefer a loop to a second sample such as the last index, because another sample would leave the places in between unchecked. A failing line or panel should print its index, as the case loop above already does with the line number.

The expected values restate what the two comments already promise, so the program itself needs no change. The lines past the credits are probably filled by the same 640 + 50 * k formula before each case, as the existing expectation for line 15 suggests. The checks on the mode button and the start button keep their values.

@@ -29,7 +29,10 @@
               c.frames)
         << "line " << c.line;
   }
-  EXPECT_EQ(g.ScrollLineY[15], 640 + 50 * 15);  // only the 15 credit lines move
+  // Only the 15 credit lines move: every place after them is still where the last case put it.
+  for (int k = 15; k < kScrollLines; k++) {
+    EXPECT_EQ(g.ScrollLineY[static_cast<size_t>(k)], 640 + 50 * k) << "line " << k;
+  }
 }
 
 TEST_F(AboutTest, CreditsAreCentredAboutX355) {
@@ -137,12 +140,16 @@
   EXPECT_DOUBLE_EQ(g.StartButton->Y, 505);
   for (const PlayerSlotRecord& slot : g.PlayerSlot) EXPECT_DOUBLE_EQ(slot.PanelSprite->Y, 145);
   g.ModeButton->Y = 480;
-  // With the mode button already at 480 the step leaves the others alone; 1 is a place it would
-  // not give the start button, so a write would show.
+  // With the mode button already at 480 the step leaves the start button and the panels alone; 1
+  // is a place it would give none of them, so a write would show.
   g.StartButton->Y = 1;
+  for (PlayerSlotRecord& slot : g.PlayerSlot) slot.PanelSprite->Y = 1;
   Run(StoryStep);
   EXPECT_EQ(g.ModeButton->Y, 480);
   EXPECT_EQ(g.StartButton->Y, 1);
+  for (int p = 0; p < kPlayerSlots; p++) {
+    EXPECT_EQ(g.PlayerSlot[static_cast<size_t>(p)].PanelSprite->Y, 1) << "panel " << p;
+  }
 }
 
 TEST_F(StoryTest, LinesLeaveToSixThirtyPlusFiftyKAndAreDrawn) {
